The desktop test for the progress window shows two texts and only checks that the second reaches further right than the first. It says nothing about what happens when a text is replaced by a shorter one or by an empty one, or when texts arrive faster than the window repaints. Leftover ink or a lost final text would go unnoticed. The check that the strip is blank at first also passes when the screen could not be read at all. Please cover these cases on the real screen, and make an unreadable screen fail the blank check.

The test runs one worker while the user-interface thread waits, and the worker reads the strip back from the X server. Today it takes one reading before any text, shows "Search", waits for ink, shows a longer keyword text and waits for ink further right. After that the job returns 0, so the sequence only ever moves from less ink to more.

That direction hides the most likely painting fault. If the window drew a new text over the old one without clearing the background first, both existing waits would still succeed, because the longer text covers the shorter one and ends further right. Only a shorter text following a longer one can show that something was left behind.

There is a second weakness in `inkEnd`. It returns -1 for a null image and also starts `end` at -1, so an image without ink gives the same value. `seen.blank` is compared with -1, which means a failed first reading counts as a blank strip. The default of -2 in `Seen` only catches a job that never stored a value.

I give the two meanings names: `kBlank` is -1 and `kUnread` is -2. With a null image, the present lines yield -1 and `EXPECT_EQ(seen.blank, -1)` passes; with the new lines `inkEnd` yields -2 and the comparison with `kBlank` fails. A readable strip with no ink gives -1 both before and after, so a healthy run sees no difference. The three ink ends in `Seen` now default to `kUnread`, since none of them has been read when the object is made.

For the replacement cases the position of the right-most ink is too weak a measure. Suppose "Search" ends at column 40 and the longer text at column 250. If the second "Search" were painted with a few stray pixels left at column 35, the ink end would still be 40. Comparing the whole picture with the one taken when "Search" was first shown catches that, and it also catches the obvious case where ink stays at column 250.

Comparing pictures raises a problem that comparing ink ends hardly has. The present loop accepts the first reading whose ink passes the limit, and nothing in it guarantees that this reading shows a finished paint. A reference picture taken too early, say with ink up to column 25 out of 40, could never be matched later, and the test would fail for the wrong reason.

So the waiting moves into `awaitPicture`, which takes a predicate and accepts a reading only when it fits and equals the reading before it. `before` starts as a null image, so at least two readings are needed, normally about 20 ms apart. That is not a proof that painting is complete, but it makes a half-painted reference very unlikely without tying the test to a fixed delay. The null check on `seen.last` is needed because two failed readings in a row would otherwise look like a steady picture.

`awaitInkPast` keeps its name and its meaning and becomes a short call to `awaitPicture`. The limit of 5 seconds and the pause of 20 ms stay as they are. When the limit runs out, it still returns the ink end of the last reading, so a text that never appears fails the same comparisons as now. The picture waits return false instead, and the job stores that in a flag for the test to check.

Once the longer text is on the screen, the job shows "Search" again and waits for the picture to equal the earlier one. The same text in the same window should give the same pixels, since both are painted by the same code at the same size. At the start of that wait the strip still shows the longer text, so the old state cannot satisfy it by accident.

The job then sends an empty text and waits until `inkEnd` gives `kBlank`. This is where the split between blank and unread matters a second time: with a single value for both, an unreadable screen could look like a cleared strip. The null check in `awaitPicture` already guards this path, and the distinct values keep the predicate honest when read on its own.

The last case is about timing. `MfRepaintPending` paints only when the last paint is at least 100 ms old, and a text that comes sooner waits for a later call. An error there could drop the final text of a quick series. The job therefore sends twenty numbered texts without a pause, then the longer text, and waits for the picture it saved earlier. The strip is blank when the burst starts, so the expected picture cannot be left over from before, and the numbered texts differ from the final one. I do not check which of the twenty were painted, because that depends on when the owner polls.

I considered putting each case in a test of its own. That would need either several job classes that differ only in `mfThreadMain` or a job that runs a function handed to it, and each test would have to show the reference texts again. One worker going through a single sequence reuses the pictures it has already taken. The separate flags still tell a reader which step failed.

The shot needs no special handling. The burst ends with the longer text, so in a passing run the last reading still shows that text, and in a run where the last wait fails the last reading is the one worth looking at. The comment at the top gains the new promise about replaced texts, and the comment on the job no longer speaks of two texts.

The checks that exist today all stay, with -1 written as `kBlank`. Three checks join them: the shorter text brings back its own picture, the empty text clears the strip, and the final text of the burst shows. A passing run takes a little longer, mostly because of the repaint pause. If every wait failed, the job would spend about 25 seconds in its five waits instead of about 10 seconds in two, which is acceptable for a test that needs a real X server.

@@ -1,6 +1,7 @@
 // The progress window on a real X server: while the user-interface thread waits for the workers,
 // a worker's texts appear in what the X server shows, read back by the worker over a connection
-// of its own. With QRVK_SHOT_DIR set, the last picture is saved there too.
+// of its own; and nothing of a text stays once the next one has replaced it. With QRVK_SHOT_DIR
+// set, the last picture is saved there too.
 #include "COMDLL/MCMemory.h"
 #include "COMDLL/mc/MCArrayDWORD.h"
 #include "store/QRVKDIThread.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,14 +48,19 @@
     return image;
 }
 
-// The right-most column inside the frame that differs from the strip's background, -1 for none.
+// What inkEnd gives for a strip without ink, and for one that could not be read.
+constexpr int kBlank = -1;
+constexpr int kUnread = -2;
+
+// The right-most column inside the frame that differs from the strip's background, kBlank for none
+// and kUnread for a null image.
 int inkEnd(const QImage& image)
 {
     if (image.isNull()) {
-        return -1;
+        return kUnread;
     }
     const QRgb background = image.pixel(3, 3);
-    int end = -1;
+    int end = kBlank;
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
             if (image.pixel(x, y) != background) {
@@ -67,29 +74,40 @@
 struct Seen
 {
     QRect rect;
-    int blank = -2;
-    int shortText = -1;
-    int longText = -1;
+    int blank = kUnread;
+    int shortText = kUnread;
+    int longText = kUnread;
+    bool shortAgain = false;
+    bool cleared = false;
+    bool lastOfBurst = false;
     QImage last;
 };
+
+// Reads the screen until the picture fits and the reading before it was the same, so that a strip
+// still being painted is not taken; false when 5 s pass without one. seen.last is the last reading.
+bool awaitPicture(Seen& seen, const std::function<bool(const QImage&)>& fits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QImage before;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        seen.last = readScreen(seen.rect);
+        if (!seen.last.isNull() && seen.last == before && fits(seen.last)) {
+            return true;
+        }
+        before = seen.last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Waits, reading the screen, until the ink reaches past after; the ink end then.
 int awaitInkPast(Seen& seen, int after)
 {
-    const auto start = std::chrono::steady_clock::now();
-    int end = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        seen.last = readScreen(seen.rect);
-        end = inkEnd(seen.last);
-        if (end > after) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return end;
+    awaitPicture(seen, [after](const QImage& image) { return inkEnd(image) > after; });
+    return inkEnd(seen.last);
 }
 
-// One worker that shows two texts and checks each on the screen before it goes on.
+// One worker that shows texts and waits for what the screen shows of them before it goes on.
 class ShowingJob : public QRVKDIThread
 {
 public:
@@ -97,10 +115,28 @@
     int mfThreadMain() override
     {
         m_seen.blank = inkEnd(readScreen(m_seen.rect));
-        QRVKDIThreadProgress::MfNotifyMessage("Search");
-        m_seen.shortText = awaitInkPast(m_seen, -1);
-        QRVKDIThreadProgress::MfNotifyMessage("Keyword update start /srv/scans/2026/invoices");
+        const char* const shortText = "Search";
+        const char* const longText = "Keyword update start /srv/scans/2026/invoices";
+        QRVKDIThreadProgress::MfNotifyMessage(shortText);
+        m_seen.shortText = awaitInkPast(m_seen, kBlank);
+        const QImage shortPicture = m_seen.last;
+        QRVKDIThreadProgress::MfNotifyMessage(longText);
         m_seen.longText = awaitInkPast(m_seen, m_seen.shortText);
+        const QImage longPicture = m_seen.last;
+        // The shorter text again: the strip looks as before, without the end of the longer one.
+        QRVKDIThreadProgress::MfNotifyMessage(shortText);
+        m_seen.shortAgain =
+            awaitPicture(m_seen, [&](const QImage& image) { return image == shortPicture; });
+        QRVKDIThreadProgress::MfNotifyMessage("");
+        m_seen.cleared =
+            awaitPicture(m_seen, [](const QImage& image) { return inkEnd(image) == kBlank; });
+        // Texts that come faster than the window repaints: the last one is there in the end.
+        for (int i = 0; i < 20; ++i) {
+            QRVKDIThreadProgress::MfNotifyMessage(CString::Formatted("Keyword update %d", i));
+        }
+        QRVKDIThreadProgress::MfNotifyMessage(longText);
+        m_seen.lastOfBurst =
+            awaitPicture(m_seen, [&](const QImage& image) { return image == longPicture; });
         return 0;
     }
     void mfMergeThreadResult(QRVKDIThread*) override {}
@@ -130,7 +166,11 @@
     }
     EXPECT_EQ(owner.mfGetErrorMessage(), "");
     // Blank at first, then each text, the longer reaching further, all while this thread waited.
-    EXPECT_EQ(seen.blank, -1);
+    EXPECT_EQ(seen.blank, kBlank);
     EXPECT_GT(seen.shortText, 2);
     EXPECT_GT(seen.longText, seen.shortText);
+    // A replaced text leaves nothing, an empty one clears the strip, the last of a burst shows.
+    EXPECT_TRUE(seen.shortAgain);
+    EXPECT_TRUE(seen.cleared);
+    EXPECT_TRUE(seen.lastOfBurst);
 }
